The tests for the start-up scale repeat themselves. The pair of strings expected when the toolkit is kept from scaling is typed out in four rows of the choice table. Six of its eight rows carry an empty environment that says nothing about the case. Four places wrap their variables in a stand-in environment by hand just to ask for a scale. This buries what distinguishes one case from the next, and a change to the expected pair would need four matching corrections. Each case should state only its own facts, with row names, inputs and expected values unchanged.

The choice table has eight rows, and each streams four cells: a reading, an environment, a scale and a list of written variables. Four rows end in the same literal, `QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR unset"}`. Six rows carry `Variables{}` in the second cell because nothing is set in the environment. As a result most rows spread over two or three lines, and the numbers that matter, such as the screen size, the dpi and the scale, sit between cells that rarely change.

The literal is the worst of the repetitions, because it stands for one idea: the toolkit's own scaling is turned off and any factor is taken away. Nothing in the rows says that. A reader has to compare four string lists character by character to learn that they agree, and a later change to what start-up writes would have to be made four times in the same way. I want that pair to have a name and one definition, so I introduce `scalingHeldBack()`, which returns it.

I make it a function and not a namespace-level `QStringList` constant. A constant of that type would allocate during static initialisation, before the test's `main` runs, for no benefit. The function builds the list when a row asks for it, just as the literals do now. It keeps the explicit `QStringList{...}` form, so the list is constructed exactly as it is in the rows today.

The second repetition is the call itself. `choice`, `leftToTheToolkit`, `aFactorAboveOne` and `insetsHandedToTheWindow` each write `start::chooseStartScale(..., environmentOf(...))`. The last two pass `environmentOf({})`, which only means that no variable is set. A small `chosenFor()` takes the screen and a `Variables` map that defaults to empty, and does the wrapping. It takes the screen as a `std::optional`, as `chooseStartScale` does, because `leftToTheToolkit` passes `std::nullopt` for the screen that was not read. A plain reading converts to the optional implicitly, so the other slots need nothing extra.

For the rows I add `choiceRow()`, which takes the name, the reading, the expected scale, the expected variables and, last, the environment. The environment moves to the end so that it can have a default, and the two rows that set a variable name it there. Inside, the helper still streams screen, environment, scale and variables in that order, so each value lands in the column it lands in now. I considered defaulting the expected variables as well, but an expectation that is left out is easy to overlook. Rows that expect nothing to be written therefore say `{}` explicitly.

A different route would be to split the table in two, one for rows with an empty list and one for rows where the toolkit is held back. I reject it because the rows are ordered as a set of contrasts: 200 % appears once where the screen is switched and once where a 2048x1536 screen is kept, and the comments lean on those neighbours. Splitting would also change which test function a row belongs to. Keeping one table leaves the names and the order as they are, so a row can still be picked by name.

Take the row "125 %, switched to 1024x768". At present it streams `reading({1920, 1080}, true, 120)`, an empty map, 1.0 and the two-string literal. With the helper it passes the same reading, 1.0 and `scalingHeldBack()`, and the empty map comes from the default. The slot fetches the same four values, so it expects a scale of 1.0 and the strings "QT_ENABLE_HIGHDPI_SCALING=0" and "QT_SCALE_FACTOR unset" in that order, as before.

The row "QT_FONT_DPI 144 over Xft.dpi 96" is the one where a mix-up of arguments would matter most. Its comment explains that the scale alone does not show which dpi won, and that the list of variables does. It passes `scalingHeldBack()` fourth and `Variables{{"QT_FONT_DPI", "144"}}` fifth, so the environment cell still holds 144 and the expected list is still the pair. The two parameters have different types, a list and a map, so swapping these two arguments does not compile.

There is a small gain in type safety too. The cells of a data table have to match the declared column type exactly, so an integer literal streamed into the `double` column is a mistake that only shows when the test runs. `choiceRow()` declares its scale as `double`, which converts such a literal before it is streamed. The present rows all write 1.0, 2.0 or 0.75, so this changes nothing for them.

Lifetimes need a moment's thought because default arguments and braced readings are temporaries. The map given to `chosenFor()` lives until the end of the full expression that contains the call, and the lambda made by `environmentOf` captures its own copy anyway. The result is returned by value, so no slot holds a reference to anything that has gone. The comment above `environmentOf` gives `environmentOf({})` as its example of a temporary, and no caller writes that any more. I reword it to say that the map passed in may be gone by the time of the lookup, which is the point it was making.

I keep the comparisons themselves in the slots and do not fold them into `chosenFor()`. `QCOMPARE` reports the line it stands on and leaves the function it is in when it fails, so moving it into a helper would blur the reported place and let the slot carry on after a failure. `aFactorAboveOne` in particular still compares its scale and client size directly after the choice, and `insetsHandedToTheWindow` still checks its own top inset of 32.

Since this is a rearrangement of tests, no new case is needed. What has to hold is that the same eight rows exist under the same names, with the same four cells each, and that the other three slots ask for a scale with the same screens and variables. The hand calculations in the comments beside the rows stay where they are, because they explain the expected numbers, and those do not move.

@@ -18,8 +18,8 @@
 
 using Variables = std::map<std::string, QByteArray>;
 
-// Stands in for the process environment. The lambda holds its own copy of the map, so a temporary
-// such as the one in environmentOf({}) may be gone by the time of the lookup.
+// Stands in for the process environment. The lambda holds its own copy of the map, so the one
+// passed in may be gone by the time of the lookup.
 start::Environment environmentOf(const Variables &variables)
 {
     return [variables](const char *name) -> std::optional<QByteArray> {
@@ -49,6 +49,28 @@
 display::ScreenReading reading(QSize now, bool labMode, int dpi, QMargins insets = {})
 {
     return {now, labMode, insets, dpi, nullptr};
+}
+
+// What start-up chooses for `screen` where the variables of `environment` are set and no others.
+start::StartScale chosenFor(const std::optional<display::ScreenReading> &screen,
+                            const Variables &environment = {})
+{
+    return start::chooseStartScale(screen, environmentOf(environment));
+}
+
+// The variables, as written() gives them, where the toolkit is kept from scaling by itself.
+QStringList scalingHeldBack()
+{
+    return QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR unset"};
+}
+
+// One row for choice(): the screen, then the scale and the variables expected for it. The
+// environment comes last so that the rows with nothing set can leave it out; the stream below
+// follows the order of the columns.
+void choiceRow(const char *name, const display::ScreenReading &screen, double scale,
+               const QStringList &variables, const Variables &environment = {})
+{
+    QTest::newRow(name) << screen << environment << scale << variables;
 }
 
 } // namespace
@@ -79,35 +101,25 @@
 
     // With labMode true the room is 1024 x 768, whatever size the reading holds. The framed layout
     // takes 1008 x 695, so it fits at 1, and 96 dpi already gives 1: there is nothing to set.
-    QTest::newRow("96 dpi, switched to 1024x768")
-        << reading({1280, 1024}, true, 96) << Variables{} << 1.0 << QStringList{};
-    QTest::newRow("no Xft.dpi at all") << reading({1280, 1024}, true, 0) << Variables{} << 1.0 << QStringList{};
+    choiceRow("96 dpi, switched to 1024x768", reading({1280, 1024}, true, 96), 1.0, {});
+    choiceRow("no Xft.dpi at all", reading({1280, 1024}, true, 0), 1.0, {});
     // 200 % does not fit 1024 x 768: the layout's own size does (1024 x 733 framed).
-    QTest::newRow("200 %, switched to 1024x768")
-        << reading({2560, 1600}, true, 192) << Variables{} << 1.0
-        << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR unset"};
+    choiceRow("200 %, switched to 1024x768", reading({2560, 1600}, true, 192), 1.0, scalingHeldBack());
     // At 1.25 the client alone would be 1240 wide, too much for 1024. At 1 the frame is 20 x 48
     // (47.5 rounded up), making 1012 x 705, which fits.
-    QTest::newRow("125 %, switched to 1024x768")
-        << reading({1920, 1080}, true, 120) << Variables{} << 1.0
-        << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR unset"};
+    choiceRow("125 %, switched to 1024x768", reading({1920, 1080}, true, 120), 1.0, scalingHeldBack());
     // 1984 x 1314 with a frame of 32 x 76 is 2016 x 1390, which fits, and the desktop's own factor
     // is already 2, so the variables stay alone.
-    QTest::newRow("200 % on a 2048x1536 screen without 1024x768, kept")
-        << reading({2048, 1536}, false, 192) << Variables{} << 2.0 << QStringList{};
+    choiceRow("200 % on a 2048x1536 screen without 1024x768, kept", reading({2048, 1536}, false, 192), 2.0, {});
     // Width decides: (800 - 16) / 992 is about 0.79, and the twentieth below it is 0.75.
-    QTest::newRow("800x600 only: drawn at 0,75")
-        << reading({800, 600}, false, 96) << Variables{} << 0.75
-        << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR unset"};
-    QTest::newRow("toolkit scaling off: 192 dpi counts as 96")
-        << reading({1280, 1024}, true, 192) << Variables{{"QT_ENABLE_HIGHDPI_SCALING", "0"}} << 1.0
-        << QStringList{};
+    choiceRow("800x600 only: drawn at 0,75", reading({800, 600}, false, 96), 0.75, scalingHeldBack());
+    choiceRow("toolkit scaling off: 192 dpi counts as 96", reading({1280, 1024}, true, 192), 1.0, {},
+              Variables{{"QT_ENABLE_HIGHDPI_SCALING", "0"}});
     // 144 dpi is a factor of 1.5, too wide for 1024, so the scale drops to 1 and the toolkit must
     // be held back. Had 96 won, the scale would be the same but the list empty; the list is what
     // tells them apart.
-    QTest::newRow("QT_FONT_DPI 144 over Xft.dpi 96")
-        << reading({1920, 1080}, true, 96) << Variables{{"QT_FONT_DPI", "144"}} << 1.0
-        << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR unset"};
+    choiceRow("QT_FONT_DPI 144 over Xft.dpi 96", reading({1920, 1080}, true, 96), 1.0, scalingHeldBack(),
+              Variables{{"QT_FONT_DPI", "144"}});
 }
 
 void TestStartScale::choice()
@@ -116,7 +128,7 @@
     QFETCH(Variables, environment);
     QFETCH(double, scale);
     QFETCH(QStringList, variables);
-    const start::StartScale chosen = start::chooseStartScale(screen, environmentOf(environment));
+    const start::StartScale chosen = chosenFor(screen, environment);
     QCOMPARE(chosen.placement.scale.scale, scale);
     QCOMPARE(written(chosen.variables), variables);
 }
@@ -140,7 +152,7 @@
     // A screen that would otherwise be drawn at 0,75, with a panel.
     const std::optional<display::ScreenReading> screen =
         read ? std::optional(reading({800, 600}, false, 96, {0, 24, 0, 0})) : std::nullopt;
-    const start::StartScale chosen = start::chooseStartScale(screen, environmentOf(environment));
+    const start::StartScale chosen = chosenFor(screen, environment);
     // Had the choice been made, each of these checks would fail: two variables, scale 0.75,
     // smaller sizes and a top inset of 24.
     QCOMPARE(written(chosen.variables), QStringList{});
@@ -154,8 +166,7 @@
 {
     // 200 % on 1600 x 1200: a frame of 32 x 76 leaves room for 1,58; the
     // largest twentieth that fits is 1,55 (1538 x 1018 framed 1570 x 1094).
-    const start::StartScale chosen =
-        start::chooseStartScale(reading({1600, 1200}, false, 192), environmentOf({}));
+    const start::StartScale chosen = chosenFor(reading({1600, 1200}, false, 192));
     QCOMPARE(chosen.placement.scale.scale, 1.55);
     QCOMPARE(chosen.placement.scale.client, QSize(1538, 1018));
     // Checked before the indexing below; a failed QCOMPARE leaves the slot, so a short list is
@@ -171,8 +182,7 @@
 
 void TestStartScale::insetsHandedToTheWindow()
 {
-    const start::StartScale chosen =
-        start::chooseStartScale(reading({1280, 1024}, true, 96, {0, 32, 0, 0}), environmentOf({}));
+    const start::StartScale chosen = chosenFor(reading({1280, 1024}, true, 96, {0, 32, 0, 0}));
     // QMargins runs left, top, right, bottom, so this is a panel of 32 along the top. The 736 left
     // below it still hold the 695 of the framed window.
     QCOMPARE(chosen.placement.insets, QMargins(0, 32, 0, 0));
